A run with --screenshot and no script takes its picture a fixed 45 frames after the last scene change, even if the scene's requests are still unanswered. Against a slow backend the picture shows empty lists and missing images. Add a setting, screenshotNetworkWait, also read from KIVO_SCREENSHOT_NETWORK_WAIT. It gives the seconds after a scene change during which outstanding requests hold the picture back. The screen should still get its settling frames afterwards. Warn if requests are unanswered when the picture is taken. With --screenshot, a value that is not a number of 0 or more should end the start-up with status 2. Unset or 0 keeps today's timing.

Without a script, the loop takes the screenshot as soon as settled reaches kSettleFrames, which is 45. The counter goes up by one each frame and returns to 0 only when the active scene's name changes. Nothing in that condition looks at the network, so a scene that has asked the backend for its content is photographed on the same frame as a scene that needs nothing.

At the default pace of 1.0 / 60 seconds a frame, 45 frames are three quarters of a second. That is enough for layout and opening animations, but not for a slow backend or a screen full of pictures. The result is a valid image file and exit status 0 for a half-empty screen, which is a poor thing to compare or publish.

Raising kSettleFrames would make every screenshot slower and would still be a guess. Making the frame count configurable has the same flaw, because the caller would have to know how long the backend takes. The useful signal is available already: HttpClient::InFlight counts the requests sent and not yet delivered, including those that wait in a queue. So I let outstanding requests restart the settling instead of lengthening it blindly.

The wait needs a bound, because a screen that polls its backend may never be quiet for 45 frames in a row. The number of seconds is therefore the setting itself, and it runs from the last scene change. I considered counting only the frames in which a request is outstanding, but then a screen that sends a short request twice a second would use up its allowance very slowly. Counting every frame of the scene gives a limit that is easy to state: the configured seconds, and then at most the usual settling.

I count those seconds by adding frameSeconds each frame rather than by reading a clock. The loop already works with that value, including under a fixed frame time, and a busy machine then only lengthens the wait. Resetting settled to 0 just before the increment leaves it at 1, exactly as a scene change does, so an answer is followed by the same settling that a new scene gets. Those frames also give pictures decoded after their answer time to appear.

Take a scene at 60 frames a second whose last request is outstanding through frame 120. Today settled is 45 at frame 45, so the picture is taken long before the answer. With screenshotNetworkWait at 10, settled is still 1 at frame 120, and it reaches 45 at frame 164, when the content has been on screen for a moment. If the setting is absent, networkWait is 0, sceneSeconds < networkWait is false from the first frame, and the picture is still taken at frame 45.

Now take a wait of 1 second and a request that is never answered. The settling restarts for about the first 60 frames, then the bound is spent and settled climbs undisturbed, so the picture comes at about frame 104. The exit status still depends only on whether Screenshot succeeds, because an incomplete picture may be what the caller wants to see. It must not pass silently, though, so a warning gives the number of requests still unanswered. The warning is tied to networkWait > 0, so a run that has not asked for the wait logs nothing new.

AppOptions belongs to another header, so a command-line flag is out of reach here, and a setting is the natural road. The settings file can hold any key, but LoadEnvironment takes only the engine's keys, the keys already set and the names passed to it. I therefore call it a second time with this file's own key, before the flags are applied. That makes KIVO_SCREENSHOT_NETWORK_WAIT work without an entry in the settings file, and the environment still wins over the file.

The text has to be parsed strictly. A stream extraction followed by checks that only white space remains and that the number is not negative accepts "10" and "2.5" and rejects "5s", "abc", an empty text and "-1". A bad value prints a line to standard error and returns 2, the status that a missing script also gives. The message names the key but not the value, since Settings promises that values are never logged. I read the setting only when o.screenshot is given, so a typing mistake in a settings file cannot keep an ordinary player from starting the app.

A scripted run keeps its present behaviour, because settled is consulted only in the branch without a driver, and a script can wait for what it needs with its own steps. A test should pin four cases: no setting and an unanswered request, with the picture still on the 45th frame; an answer inside the wait, with the picture 44 frames after the last frame that saw the request; a request that outlives the wait, with a picture and the warning; and a malformed value, with status 2. A scene change in the middle of the wait deserves a check too, since it must restart both counters.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/presentation.h"
 #include "core/constants.h"
@@ -37,8 +39,26 @@
   gStop = true;
 }
 
-// Frames the screenshot waits, after the last scene change, for the screen to settle.
+// Frames the screenshot of a run without a script waits for the screen to settle: after the
+// last scene change and, with screenshotNetworkWait, after the last answer it waited for.
 constexpr int kSettleFrames = 45;
+
+// Seconds after a scene change during which requests without an answer hold that screenshot
+// back; 0, the default, takes it whatever the network does.
+constexpr std::string_view kScreenshotNetworkWait = "screenshotNetworkWait";
+
+// The settings this file reads for itself, taken from the environment too.
+constexpr std::string_view kOwnSettings[] = {kScreenshotNetworkWait};
+
+// Reads a setting given in seconds, 0 when it is not set; false when its text is anything but
+// a number of 0 or more.
+bool ReadSeconds(const Settings& settings, std::string_view key, double& seconds) {
+  seconds = 0;
+  const std::optional<std::string> text = settings.Get(key);
+  if (!text) return true;
+  std::istringstream in(*text);
+  return in >> seconds && (in >> std::ws).eof() && seconds >= 0;
+}
 
 std::string ReadFile(const std::string& path, bool& ok) {
   std::ifstream in(path);
@@ -72,6 +92,7 @@
     return 2;
   }
   settings.LoadEnvironment(settings::kAll);
+  settings.LoadEnvironment(kOwnSettings);
   if (!o.dataDir.empty()) settings.Set("dataDir", o.dataDir);
   if (!o.baseUrl.empty()) settings.Set("baseUrl", o.baseUrl);
   if (!o.locale.empty()) settings.Set("locale", o.locale);
@@ -79,6 +100,15 @@
   std::string dataDir = settings.GetOr("dataDir", DefaultDataDir());
   Settings::Install(settings);
   Constants::LoadFromSettings();
+
+  // Read only for a screenshot, so a bad value never keeps a player from starting. The message
+  // leaves the value out, as settings are never logged.
+  double networkWait = 0;
+  if (!o.screenshot.empty() && !ReadSeconds(settings, kScreenshotNetworkWait, networkWait)) {
+    std::fprintf(stderr, "setting %s must be a number of seconds, 0 or more\n",
+                 std::string(kScreenshotNetworkWait).c_str());
+    return 2;
+  }
 
   std::vector<ScriptStep> steps;
   if (!o.script.empty()) {
@@ -166,6 +196,7 @@
     return LimitFps::targetFrameRate > 0 ? 1.0 / LimitFps::targetFrameRate : 1.0 / 60;
   };
   int settled = 0;
+  double sceneSeconds = 0;  // the frames' seconds since the last scene change
   std::string lastScene = world.activeSceneName();
   int exitCode = 0;
   store.GroupSaves(true);
@@ -187,7 +218,12 @@
     if (world.activeSceneName() != lastScene) {
       lastScene = world.activeSceneName();
       settled = 0;
-    }
+      sceneSeconds = 0;
+    }
+    // A request without its answer starts the settling over, until the scene's wait is spent.
+    // The wait counts frames, not a clock, so a busy machine only lengthens it.
+    if (sceneSeconds < networkWait && http.InFlight() > 0) settled = 0;
+    sceneSeconds += frameSeconds;
     ++settled;
     if (driver) {
       auto status = driver->Tick();
@@ -204,6 +240,10 @@
         break;
       }
     } else if (!o.screenshot.empty() && settled >= kSettleFrames) {
+      const size_t unanswered = http.InFlight();
+      if (networkWait > 0 && unanswered > 0)
+        log::Warning("Screenshot taken with requests still unanswered: " +
+                     std::to_string(unanswered));
       exitCode = presentation->Screenshot(o.screenshot, o.width, o.height) ? 0 : 1;
       break;
     }
